When MessageLogMatches fails, it prints the expected entry and the message it got, but leaves the reader to work out which value is wrong. Two full-width parameters can differ and still look alike in the "got" text. An optional entry of the right kind with a wrong value is passed over silently, so the report blames a later entry or the table's end.

The failure should say which values differ and show parameters whole. It should also tell why such optional entries did not fit the message, and mark that message in the list. What passes and what fails must stay the same.

The comparison ends in a yes or no from Matches. It checks the kind of message, then wParam, lParam, result, the WINDOWPOS flags and the position, and returns false at the first thing that is wrong. By the time MessageLogMatches writes its failure, the knowledge of which check failed is gone. All it can do is print the expected entry and the message it got, side by side.

For a single wrong wParam that is bearable, if tedious. It is worse for the position flags, because the test there is that the logged flags include the expected ones. If 0x3 is expected and 0x15 is logged, the reader has to do the bit arithmetic by hand to see that 0x2 is what is missing.

The parameters have a nastier problem. Matches compares wParam and lParam at their full width, while DescribeMessage casts them to unsigned long, which keeps the low 32 bits. Suppose a 64-bit test expects lParam 0xFFFFFFFF, and the window receives -1. The two values are unequal, so the entry fails, yet the "got" line shows lParam 0xFFFFFFFF. The text for the expected entry probably cuts its values the same way, so the failure would show two identical numbers.

The optional entries are the third gap. When an optional entry does not match, the loop simply continues with the next one and keeps no trace of it. That is right for an entry whose message never came. It is misleading when the message did come with a different value, because the blame then falls on whatever follows in the table.

Take a table of WM_SHOWWINDOW, an optional WM_SIZE with wParam 1, and WM_PAINT, compared with MATCH_ALL_MESSAGES. The log holds WM_SHOWWINDOW, then WM_SIZE with wParam 2, lParam 0 and an answer of 0, then WM_PAINT. Today the failure says that entry 2, WM_PAINT, was expected and that WM_SIZE (wParam 0x2, lParam 0x0) -> 0 came instead. Nothing in it points to entry 1, which is where the table and the program disagree. If the table ended with the optional entry, the text would be that WM_SIZE is unexpected after the table's end, which is just as indirect.

I replace Matches with DescribeDifferences, which takes an expected entry and a logged message of the same kind and returns the differences as text. An empty string means that nothing differs. The alternative is to keep Matches and write a second function that explains a failure afterwards, but then every condition exists twice, and a new flag could be compared in one and forgotten in the other. With one function, a value that fails a match is always named in the report.

The kind of message is tested in the loop, as sameKind, since naming the values of two different messages side by side would mean nothing. sameKind also covers the case where the log has run out, because it is false when next has reached logged.size(). An entry therefore matches exactly when sameKind is true and the differences are empty, which is the same condition as before. The verdict, and the greedy way in which an optional entry takes a message that fits it, do not change.

Unlike Matches, DescribeDifferences does not stop at the first difference. If both wParam and result are wrong, both are named, which may save a round of fixing one and running into the other. The flags condition becomes a test for missing bits: the expected flags without the logged ones must be zero. That is equivalent to the old comparison. Expecting 0x3, a logged 0x17 lacks nothing and matches, while 0x15 gives "flags 0x15 without 0x2".

The result needs care, because a call still in progress holds result 0. The condition keeps its test of returned, so such a call still fails against an expected 0. Printing the stored number would give "result 0 instead of 0", so I print "pending" for a call that has not returned. The number is formatted by std::to_string, which covers the full width of an LRESULT.

For the parameters I add a small helper, WholeHex, that formats with wsprintfA and the I size prefix, which stands for a pointer-sized integer. The lParam example then reads "which has lParam 0xFFFFFFFFFFFFFFFF instead of 0xFFFFFFFF". I considered widening the numbers in DescribeMessage itself. But that would change the text of each message shown with a parameter wider than 32 bits, and a negative lParam would take sixteen digits even where nobody asks about it. The short form stays there, and the comment beside the casts now says where to find the whole value.

Optional entries of the same kind that do not fit are collected in a string, nearMisses, with their index and their differences. The string is cleared whenever a message is matched, so what it holds always concerns the message at next. Optional entries of another kind are left out on purpose: a table may have many of them, and the fact that WM_SETFOCUS is not WM_SIZE helps nobody. In the WM_SIZE example, the report gains "optional entry 1 does not fit it: wParam 0x2 instead of 0x1". The failure at the table's end prints the same string, so the shorter table is explained too.

DescribeLog takes the index of a message to mark and starts that line with ">" in place of the first of its two spaces, which keeps the columns aligned. In the example the mark stands at number 1, the WM_SIZE. When the log has run out, next equals the size of the vector and no line is marked, which suits "got nothing more". DescribeMessageLog passes Log.size(), so its own text stays exactly as it is. That matters because tests print it beside their own checks.

The cost is some string building on a mismatch, in test code whose logs are probably short, so I do not try to avoid it. Nothing in the declared interface changes: callers still hand MessageLogMatches a table and wrap the answer in EXPECT_TRUE. The only thing they can notice is a fuller message on failure.

A test can pin this down through the message of the returned AssertionResult. The cases worth having are the optional WM_SIZE above, with and without an entry after it, a flags mismatch that names just the missing bits, and two lParam values that share their low half in a 64-bit build. A call compared while it is still running should report a pending result. One further case should have an optional near miss followed by an entry that does match, and then a later failure, to show that the stale explanation is gone by then.

@@ -273,7 +273,8 @@
         wsprintfA(detail, " (x %d, y %d, cx %d, cy %d, flags 0x%X)", pos.x, pos.y, pos.cx, pos.cy, pos.flags);
     } else {
         // The casts keep the low 32 bits, so a 64-bit handle or pointer is shown by its lower
-        // half.
+        // half. That keeps the lines of a log short; where the upper half decides a comparison,
+        // DescribeDifferences shows the whole value.
         wsprintfA(detail, " (wParam 0x%lX, lParam 0x%lX)", static_cast<unsigned long>(logged.wParam),
                   static_cast<unsigned long>(logged.lParam));
     }
@@ -287,6 +288,15 @@
     return text;
 }
 
+// All the digits of a parameter, for values that may differ in the upper half alone.
+static std::string WholeHex(WPARAM value)
+{
+    char hex[24];
+    // The size prefix I stands for an integer as wide as a pointer.
+    wsprintfA(hex, "0x%IX", value);
+    return hex;
+}
+
 static std::string DescribeExpected(const ExpectedMessage &expected)
 {
     std::string text = MessageName(expected.message);
@@ -316,38 +326,56 @@
     return text;
 }
 
-static bool Matches(const ExpectedMessage &expected, const LoggedMessage &logged)
-{
-    if (expected.message != logged.message)
-        return false;
+// What sets a logged message apart from an expected one of the same kind, such as "wParam 0x2
+// instead of 0x1"; empty if the two match. The comparison itself rests on this, so a value that
+// fails a match is always named in the report.
+static std::string DescribeDifferences(const ExpectedMessage &expected, const LoggedMessage &logged)
+{
+    std::string text;
+    auto add = [&text](const std::string &difference) {
+        if (!text.empty())
+            text += ", ";
+        text += difference;
+    };
+
     if ((expected.flags & MSG_WPARAM) && expected.wParam != logged.wParam)
-        return false;
-    if ((expected.flags & MSG_LPARAM) && expected.lParam != logged.lParam)
-        return false;
+        add("wParam " + WholeHex(logged.wParam) + " instead of " + WholeHex(expected.wParam));
+    if ((expected.flags & MSG_LPARAM) && expected.lParam != logged.lParam) {
+        add("lParam " + WholeHex(static_cast<WPARAM>(logged.lParam)) + " instead of " +
+            WholeHex(static_cast<WPARAM>(expected.lParam)));
+    }
     // An unfinished call holds result 0, so without the test of `returned` it would pass for an
     // answer of 0.
-    if ((expected.flags & MSG_RESULT) && (!logged.returned || expected.result != logged.result))
-        return false;
-    // Extra flags are allowed: expecting 0x3, a logged 0x17 matches as 0x17 & 0x3 = 0x3, while
-    // 0x15 gives 0x1 and fails.
-    if ((expected.flags & MSG_POS_FLAGS) && (logged.windowPos.flags & expected.pos.flags) != expected.pos.flags)
-        return false;
-    if ((expected.flags & MSG_POS_XY) && (logged.windowPos.x != expected.pos.x || logged.windowPos.y != expected.pos.y))
-        return false;
-    return true;
-}
-
-static std::string DescribeLog(const std::vector<LoggedMessage> &logged)
+    if ((expected.flags & MSG_RESULT) && (!logged.returned || expected.result != logged.result)) {
+        std::string got = logged.returned ? std::to_string(logged.result) : std::string("pending");
+        add("result " + got + " instead of " + std::to_string(expected.result));
+    }
+    // Extra flags are allowed: expecting 0x3, a logged 0x17 lacks nothing and matches, while 0x15
+    // lacks 0x2 and fails.
+    UINT missing = expected.pos.flags & ~logged.windowPos.flags;
+    if ((expected.flags & MSG_POS_FLAGS) && missing != 0)
+        add("flags " + WholeHex(logged.windowPos.flags) + " without " + WholeHex(missing));
+    if ((expected.flags & MSG_POS_XY) && logged.windowPos.x != expected.pos.x)
+        add("x " + std::to_string(logged.windowPos.x) + " instead of " + std::to_string(expected.pos.x));
+    if ((expected.flags & MSG_POS_XY) && logged.windowPos.y != expected.pos.y)
+        add("y " + std::to_string(logged.windowPos.y) + " instead of " + std::to_string(expected.pos.y));
+    return text;
+}
+
+// The message with the index `marked` gets a ">" before its number; logged.size() marks none.
+static std::string DescribeLog(const std::vector<LoggedMessage> &logged, size_t marked)
 {
     std::string text;
-    for (size_t i = 0; i < logged.size(); i++)
-        text += "\n  " + std::to_string(i) + ": " + DescribeMessage(logged[i]);
+    for (size_t i = 0; i < logged.size(); i++) {
+        text += i == marked ? "\n> " : "\n  ";
+        text += std::to_string(i) + ": " + DescribeMessage(logged[i]);
+    }
     return logged.empty() ? "\n  (nothing)" : text;
 }
 
 std::string DescribeMessageLog()
 {
-    return DescribeLog(Log);
+    return DescribeLog(Log, Log.size());
 }
 
 ::testing::AssertionResult MessageLogMatches(HWND hWnd, const ExpectedMessage *expected, size_t count,
@@ -368,24 +396,36 @@
     // is no going back: an optional entry that fits takes the message, even if a later required
     // entry would fit it too.
     size_t next = 0;
+    // The optional entries passed over although logged[next] is of their kind, and why. One of
+    // them is often the entry to mend, while the failure itself names a later one.
+    std::string nearMisses;
     for (size_t i = 0; i < count; i++) {
-        if (next < logged.size() && Matches(expected[i], logged[next])) {
+        bool sameKind = next < logged.size() && expected[i].message == logged[next].message;
+        std::string differences;
+        if (sameKind)
+            differences = DescribeDifferences(expected[i], logged[next]);
+        if (sameKind && differences.empty()) {
             next++;
+            nearMisses.clear();
             continue;
         }
-        if (expected[i].optionalBecause != nullptr)
+        if (expected[i].optionalBecause != nullptr) {
+            if (sameKind)
+                nearMisses += "\noptional entry " + std::to_string(i) + " does not fit it: " + differences;
             continue;
+        }
         return ::testing::AssertionFailure()
                << "expected entry " << i << ": " << DescribeExpected(expected[i]) << "\n"
                << (next < logged.size() ? "got " + DescribeMessage(logged[next]) : std::string("got nothing more"))
-               << "\nthe messages compared:" << DescribeLog(logged);
+               << (sameKind ? "\nwhich has " + differences : std::string()) << nearMisses
+               << "\nthe messages compared:" << DescribeLog(logged, next);
     }
     // The table is used up but messages remain, so even a table whose entries all matched fails
     // here.
     if (next < logged.size()) {
         return ::testing::AssertionFailure()
-               << "unexpected " << DescribeMessage(logged[next]) << " after the table's end"
-               << "\nthe messages compared:" << DescribeLog(logged);
+               << "unexpected " << DescribeMessage(logged[next]) << " after the table's end" << nearMisses
+               << "\nthe messages compared:" << DescribeLog(logged, next);
     }
     return ::testing::AssertionSuccess();
 }
